Pictures with more colours than a GIF palette can hold are saved with worse colours than necessary. The palette is picked from all pixels, so colours hidden under see-through pixels can take up entries that no one sees. The samples are also judged too coarsely: a grey picture with all 256 greys and one see-through pixel comes out visibly banded, although almost every grey would fit. For such pictures the palette should depend on visible pixels alone, use full 8-bit samples and fill all the available entries. Pictures whose colours already fit must keep their exact palette.

When a picture has too many colours for an exact palette, `chooseColors` copies every pixel into three `planes` and hands them to `GifQuantizeBuffer`. It pushes `color.red`, `color.green` and `color.blue` whether or not `color.visible` is true, and only notes in `seeThrough` that some pixel was not visible. Afterwards it overwrites the indices of those pixels with an added black entry. The existing comment admits that the quantiser also saw their colours. The indices are therefore right, but the palette has already been shaped by colours that nobody will see.

The second problem is precision. As I know giflib, its quantiser cuts each sample to five bits before it counts colours, and it builds the entries from those shortened samples. That leaves 32 levels per channel. For a colourful photograph this is tolerable, but a grey picture has only one dimension, so it can't get more than 32 different greys, however many entries `count` allows.

The case is easy to reach. Take a grey picture with alpha that holds the greys 0 to 255, one pixel each, plus one see-through pixel. That makes 257 distinct keys, one more than an exact palette takes, so the exact attempt is thrown away. The present code then asks for 255 entries and gets at most 32 greys back. One see-through pixel thus turns a lossless result into a banded one.

Filtering the see-through pixels out of `planes` and still calling `GifQuantizeBuffer` would fix the first problem only. I could then recompute each entry from the full samples, but the grouping would still be done on five bits, and the grey picture would keep its 32 levels. A special case for grey would help that picture and nothing else. I prefer to do the grouping here, on 8-bit samples, since one short algorithm then covers both problems for grey and RGB alike.

The scheme is to keep a list of visible pixels and divide it into boxes. `boxOf` computes the mean of each channel and finds the channel with the widest range. As long as there are fewer boxes than `count`, the box with the largest range is partitioned at the mean of its widest channel. Each final box becomes one palette entry with the box's mean as its colour. I choose the mean over the median because the entry needs it anyway, and because it makes the split easy to prove correct.

That proof matters, since an empty box would mean a division by zero. The mean is rounded down, so it is never below the lowest sample, and when the range is above 0 it is strictly below the highest. Samples up to the mean go to the lower part and the others to the upper part, so both parts have at least one pixel. Splitting by value also keeps all pixels of one colour in the same box, so equal colours never get different indices.

The loop also needs a box with a range above 0 each time. `chooseColors` only runs after 257 distinct keys have turned up, and all see-through pixels share one of them. With see-through pixels there are at least 256 visible colours for 255 boxes, and without them at least 257 for 256 boxes. While there are fewer than `count` boxes, some box must therefore hold two colours. The palette always ends up full, and I want a comment at the loop that states this, because the code relies on it.

In the grey example, the first box spans 0 to 255 with a mean of 127, so it splits into 0 to 127 and 128 to 255. After 254 splits, 255 boxes share 256 greys, so exactly one box holds two neighbouring greys. With one pixel of each, their mean rounds down to the darker one. One grey is off by 1, every other grey is exact, and entry 255 is the black one for the see-through pixel. For a hidden colour such as (200, 0, 0) with alpha 0, the present lines push 200, 0 and 0 into the planes. The new lines skip that pixel, so it cannot claim an entry.

Each `Pixel` carries its `place`, so that indices can be written straight from the boxes after the list has been reordered. Searching the nearest of up to 256 entries for each pixel would be much slower on large pictures. The price is 8 bytes per pixel, where the planes take 3. A 32-bit `place` is enough, since the sides of a GIF are 16-bit numbers. The final loop over see-through pixels can stay as it is, because those pixels are in no box and still need the index `count`.

Some other things follow. With `GifQuantizeBuffer` gone, nothing here needs `gif_lib.h`, and the explicit throw of `formats::kOutOfMemory` goes with it, so `failure.h` is not needed either. A failed allocation in the new code surfaces as `std::bad_alloc`, which `formats::guarded` turns into the same error number 17 for the host. The comment at the top and the one in `indexedPicture` both speak of the quantiser, so they have to be corrected.

The saver calls `indexedPicture` with its samples, channels and size, and that call stays valid. What it gets differs only for pictures that fail the exact attempt: other entries, other indices, and always 256 entries in total, the black one included. The exact attempt runs first and returns before any of this code, so pictures that fit keep what they have. The index of the see-through entry is now always 255 for reduced pictures, whereas today it is whatever count the quantiser reports.

A test should pin down the grey example: 256 entries, `transparent` equal to 255, and no visible pixel more than 1 away from its grey. A second test should take two RGB pictures with alpha that have too many visible colours and differ only in the colours of their see-through pixels, and expect identical `rgb` and `indices`. A third one without see-through pixels should check that `transparent` stays -1 and that all 256 entries are used.

@@ -2,16 +2,14 @@
  * Turns collected grey or RGB samples, with optional alpha, into a palette and one index per
  * pixel. keepColors first tries an exact palette: each new visible colour takes the next entry,
  * and all see-through pixels share one entry. If a 257th distinct key turns up, indexedPicture
- * throws that work away, and chooseColors lets giflib's GifQuantizeBuffer pick the colours
- * instead, keeping one entry back for see-through pixels when there are any.
+ * throws that work away, and chooseColors divides the visible pixels into boxes of similar
+ * colours instead, with one entry for each box, keeping one entry back for see-through pixels
+ * when there are any.
  */
 #include "formats/gif/palette_maker.h"
 
-#include <gif_lib.h>
-
+#include <algorithm>
 #include <unordered_map>
-
-#include "formats/common/failure.h"
 
 namespace gif {
 namespace {
@@ -57,40 +55,87 @@
     return true;
 }
 
+struct Pixel {
+    uint8_t samples[3];  // red, green, blue
+    uint32_t place;      // in the picture; enough, as the sides of a GIF are 16-bit numbers
+};
+
+// Visible pixels that share one entry.
+struct Box {
+    Pixel* first;
+    Pixel* last;  // behind the last one
+    uint8_t mean[3] = {};
+    int widest = 0;  // the channel whose samples differ most
+    int range = 0;   // highest minus lowest sample of that channel
+};
+
+// There must be at least one pixel.
+Box boxOf(Pixel* first, Pixel* last) {
+    Box box{first, last};
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t low = 255;
+        uint8_t high = 0;
+        uint64_t sum = 0;
+        for (const Pixel* pixel = first; pixel != last; ++pixel) {
+            const uint8_t sample = pixel->samples[channel];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+            sum += sample;
+        }
+        box.mean[channel] = static_cast<uint8_t>(sum / static_cast<uint64_t>(last - first));
+        if (high - low > box.range) {
+            box.widest = channel;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Only for pictures that keepColors has refused.
 void chooseColors(const std::vector<uint8_t>& samples,
                   size_t channels,
                   size_t width,
                   size_t height,
                   IndexedPicture& picture) {
     const size_t pixels = width * height;
-    std::vector<uint8_t> planes[3];
-    bool seeThrough = false;
-    for (std::vector<uint8_t>& plane : planes) plane.reserve(pixels);
+    std::vector<Pixel> visible;
+    visible.reserve(pixels);
     for (size_t i = 0; i < samples.size(); i += channels) {
         const Color color = colorOf(&samples[i], channels);
-        planes[0].push_back(color.red);
-        planes[1].push_back(color.green);
-        planes[2].push_back(color.blue);
-        seeThrough = seeThrough || !color.visible;
+        if (!color.visible) continue;
+        visible.push_back(
+            {{color.red, color.green, color.blue}, static_cast<uint32_t>(i / channels)});
     }
     // When any pixel is see-through, one entry is held back for it, so count can be at most 255
     // and the extra index still fits in a byte.
-    int count = seeThrough ? kMostEntries - 1 : kMostEntries;
-    GifColorType colors[kMostEntries] = {};
+    const bool seeThrough = visible.size() < pixels;
+    const size_t count = seeThrough ? kMostEntries - 1 : kMostEntries;
+    std::vector<Box> boxes = {boxOf(visible.data(), visible.data() + visible.size())};
+    // keepColors met 257 keys, at most one of them see-through. So there are more visible colours
+    // than count, and the widest box always has a range above 0.
+    while (boxes.size() < count) {
+        Box& box = *std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& one, const Box& other) { return one.range < other.range; });
+        // The mean is rounded down and thus below the highest sample, so neither part is empty.
+        Pixel* const last = box.last;
+        Pixel* const border = std::partition(box.first, last, [&box](const Pixel& pixel) {
+            return pixel.samples[box.widest] <= box.mean[box.widest];
+        });
+        box = boxOf(box.first, border);
+        boxes.push_back(boxOf(border, last));
+    }
     picture.indices.resize(pixels);
-    // count goes in as the most entries allowed and comes back as the number GifQuantizeBuffer
-    // used.
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count,
-                          planes[0].data(), planes[1].data(), planes[2].data(),
-                          picture.indices.data(), colors) != GIF_OK)
-        throw formats::Failure{formats::kOutOfMemory};
-    for (int i = 0; i < count; ++i)
-        picture.rgb.insert(picture.rgb.end(), {colors[i].Red, colors[i].Green, colors[i].Blue});
+    for (size_t entry = 0; entry < count; ++entry) {
+        const Box& box = boxes[entry];
+        picture.rgb.insert(picture.rgb.end(), box.mean, box.mean + 3);
+        for (const Pixel* pixel = box.first; pixel != box.last; ++pixel)
+            picture.indices[pixel->place] = static_cast<uint8_t>(entry);
+    }
     if (!seeThrough) return;
-    picture.transparent = count;
+    picture.transparent = static_cast<int>(count);
     picture.rgb.insert(picture.rgb.end(), 3, uint8_t{0});
-    // The quantiser also saw the colours of see-through pixels, so their indices are overwritten
-    // afterwards with the added black entry.
+    // See-through pixels are in no box; they get the added black entry.
     for (size_t i = 0; i < pixels; ++i) {
         if (!colorOf(&samples[i * channels], channels).visible)
             picture.indices[i] = static_cast<uint8_t>(count);
@@ -106,7 +151,7 @@
     IndexedPicture picture;
     picture.indices.reserve(width * height);
     if (keepColors(samples, channels, picture)) return picture;
-    // Clears the entries and indices that keepColors left behind before the quantiser fills them.
+    // Clears the entries and indices that keepColors left behind before chooseColors fills them.
     picture = IndexedPicture();
     chooseColors(samples, channels, width, height, picture);
     return picture;
